Some of the Oracle connection tests pass on values that were there before the command under test ran, or that would hold whatever it did. The second refused share sees the first one's return code, the user name is left by the previous command, and the "local is read only at login" check applies a text that never names local. Please make these cases, the flag answers read after login, the borrower's cursor handle and the disconnect of refused local contexts fail when the driver does nothing or does the wrong thing. Driver behaviour stays as it is.

These tests send one command at a time to a DriverContext and then read fields of that same context. That works as long as a field holds something different before the command. Where it already holds the expected value, the check cannot tell a correct command from one that returned early. I am after the places where that happens, plus a few where the expected value would hold for another reason.

The clearest case is the loop over refused lenders. It runs twice on ctx_, first with other equal to 0 and then with the address of idle. The first round leaves STATUS_MESSAGE in return_code. If CMD_SHARE_CONNECTION silently did nothing for idle, return_code would still be STATUS_MESSAGE and connection would still be null, so the second round would pass. With return_code set to 0 before each send, the same silent failure leaves 0, and the comparison with STATUS_MESSAGE fails.

That loop also never shows why idle is refused. A command that turned down any address at all would satisfy it. So I log idle on afterwards and share from it again, expecting return code 0 and the same lda in both records. The address is unchanged between the two attempts, and what differs is the connection. I set return_code to 0 there as well, because I do not want the check to depend on whether a successful share writes that field.

In the current user test, CMD_GET_CURRENT_USER_2 puts "scott" in user_id, and CMD_GET_CURRENT_USER is then expected to give "scott" too. If the second command never touched user_id, the old text would satisfy it. Clearing the field with set_text and a null value in between means an unwritten field compares as null against "scott" and fails. I prefer this to a second context, because the test deliberately runs the two commands on one session and the empty statement list after the first of them is part of its point.

At the same place I want is_dba to be 0 before the plain command runs. A later check that the flag is nonzero says little if a login could already have set it. Since the first command sends no statement, the flag has no answer from the server to rest on at that moment.

The DBParm test says that local is read only at login, but the text it applies is "Block=10". With that text local would be 0 even if the apply command read the key, so the message claims more than the check proves. Applying "Block=10,local=1" gives the claim something to resist. A driver that read local on apply would now leave 1 in the record and fail, whereas with the present text it leaves 0 and passes. I also look at the share count of ora_local_connection, which must stay 0, because an ordinary session must not turn into the shared one halfway through.

The comment above that text says it names neither sqltrace nor Async, and that remains true. The async, sql_trace and block checks therefore keep their meaning. A separate test for local would need the same login, parse and apply steps again just to look at one field, so I keep it here.

For the borrowed logon, the check on cursors is only that the two dbms_handle values differ. A borrower whose handle is 0 differs from the lender just as well as one with a real cursor. I add that the handle is not 0 and that it is the borrower's own default_cursor, which is the value that opening a database is supposed to hand out.

In the local connection test, the comment says that the refused contexts never took a share. Their disconnects come after a and b have already brought the count to 0, and nothing looks at the count afterwards. A disconnect that gave back a share it never had could take the count below 0, or log off again, without being noticed there. Reading share_count, ologof and oclose once more after that loop closes this. I considered disconnecting the refused contexts while a and b are still working, but that would rearrange a test whose order matters, and the repeated checks cover the claim in the comment.

The flag answers have the same leftover problem in result. The loop after the login sends the commands one after another, and when two neighbours have the same expected answer, the second can pass on the first one's result. I put the opposite of the expected answer in result before each send. For a command that should answer 1, result starts at 0, so doing nothing gives 0 and fails; for one that should answer 0 it starts at 1. I also assert the login first, because what follows reads the connection record.

I leave the pass before the login as it is. There the expected answers come from having no record at all, and I would have to check whether the driver writes that 0 or simply leaves the field alone before demanding more. Prefilling result there could pin down something nobody decided.

Prefilling does not help with one further weakness. That login sets DisableBind=1, so the bind commands are only seen answering 0, probably the same as with no connection. A driver that always answered 0 would look right. A separate table test therefore logs in with one DBParm text that gives 0 and another that gives 1 for the same command. For CMD_BIND_ENABLED, "DisableBind=1" must give 0 and the empty text must give 1, so a constant answer fails one of the two rounds.

The table covers mixed case, the two bind commands, static bind and format args. CMD_FLAG_135 stays out, because I know of no option that changes its answer, and guessing one would be worse than leaving it to the older test. Each round disconnects and asserts that connection is null, so one login cannot lend its record to the next, and the leak counts are read once at the end.

What still has to be confirmed by running the suite is that the driver really writes result for each of these commands and really ignores local on apply. The existing comments and messages say so, and the new expectations hold it to nothing beyond them. If one fails, the fault is most likely in the driver, and the old check was hiding it.

@@ -184,7 +184,9 @@
     ASSERT_EQ(+ctx_->return_code, 0);
     // The new text names neither sqltrace nor Async. Applying it puts async back to 0, but
     // sql_trace keeps the 1 from login.
-    qshost::set_text(ctx_, &ctx_->dbparm, "Block=10");
+    // The text does name local, and asks for the opposite of what the login gave. Without that the
+    // check on local below would hold even for a driver that reads the key here.
+    qshost::set_text(ctx_, &ctx_->dbparm, "Block=10,local=1");
     host_dbparm_parse(ctx_);
     // The parser leaves its answer in result, while the apply command takes it from first_arg, so
     // it has to be moved over between the two calls.
@@ -195,6 +197,7 @@
     EXPECT_EQ(c->async, 0);
     EXPECT_EQ(c->block, 10);
     EXPECT_EQ(c->local, 0) << "local is read only at login";
+    EXPECT_EQ(ora_local_connection.share_count, 0) << "the session does not become the shared one";
     // The parsed options belong to the caller here and must outlive the apply command, so they are
     // freed only afterwards.
     host_dbparm_free(ctx_);
@@ -410,6 +413,11 @@
     // The refused contexts never took a share; the count had already reached 0 through a and b
     // alone. They are disconnected so that the checks below hold for all four.
     for (DriverContext* c : {other_text, other_task}) send_to(c, CMD_DISCONNECT);
+    // A refused context that gave back a share it never had would move the count away from 0, or
+    // close and log off the shared areas a second time.
+    EXPECT_EQ(ora_local_connection.share_count, 0);
+    EXPECT_EQ(count_calls("ologof"), 1);
+    EXPECT_EQ(count_calls("oclose"), 1);
     for (DriverContext* c : {a, b, other_text, other_task}) {
         EXPECT_EQ(+c->connection, nullptr);
         EXPECT_EQ(leaked_blocks(c), 0);
@@ -443,6 +451,10 @@
     send_to(ctx_, CMD_OPEN_DATABASE);
     ASSERT_EQ(+ctx_->return_code, 0);
     EXPECT_NE(+ctx_->dbms_handle, +lender->dbms_handle) << "the borrower has cursors of its own";
+    // A handle of 0 would differ from the lender's as well, so the handle must also be a real
+    // cursor, and the one in the borrower's record.
+    EXPECT_NE(+ctx_->dbms_handle, 0u);
+    EXPECT_EQ(ptr_from_u32<void>(ctx_->dbms_handle), ora_connection(ctx_)->default_cursor);
 
     send_to(ctx_, CMD_DISCONNECT);
     EXPECT_EQ(+ctx_->connection, nullptr);
@@ -465,11 +477,33 @@
     // Zero stands for no context at all, and idle is a real context without a connection. Both are
     // refused, and unlike a failed login this leaves no record attached.
     for (uint32_t other : {0u, u32_from_ptr(idle)}) {
+        SCOPED_TRACE(other ? "a context without a connection" : "no context");
+        // The first refusal leaves STATUS_MESSAGE behind, which would satisfy the check of the
+        // second one even if the command did nothing.
+        ctx_->return_code = 0;
         ctx_->first_arg = other;
         send_to(ctx_, CMD_SHARE_CONNECTION);
         EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
         EXPECT_EQ(+ctx_->connection, nullptr);
     }
+
+    // The same context at the same address is accepted once it is logged on, so the refusal above
+    // was for the missing connection and nothing else.
+    login(idle, "");
+    ASSERT_EQ(+idle->return_code, 0) << idle->message;
+    send_to(idle, CMD_OPEN_DATABASE);
+    ASSERT_EQ(+idle->return_code, 0) << idle->message;
+    ctx_->return_code = 0;
+    ctx_->first_arg = u32_from_ptr(idle);
+    send_to(ctx_, CMD_SHARE_CONNECTION);
+    EXPECT_EQ(+ctx_->return_code, 0);
+    ASSERT_NE(+ctx_->connection, nullptr);
+    EXPECT_EQ(ora_connection(ctx_)->lda, ora_connection(idle)->lda);
+    // The borrower leaves before the lender, whose logon area it uses.
+    send_to(ctx_, CMD_DISCONNECT);
+    EXPECT_EQ(count_calls("ologof"), 0);
+    send_to(idle, CMD_DISCONNECT);
+    EXPECT_EQ(count_calls("ologof"), 1);
     qshost::free_context(idle);
 }
 
@@ -484,6 +518,11 @@
     send_to(ctx_, CMD_GET_CURRENT_USER_2);
     EXPECT_STREQ(ctx_->user_id, "scott") << "folded to lower case without MixedCase";
     EXPECT_EQ(server_.statements().size(), 0u);
+    // The flag has to be clear here, or finding it set after the roles query would prove nothing.
+    EXPECT_EQ(ora_connection(ctx_)->is_dba, 0) << "no roles query has run yet";
+    // Both commands answer in user_id. The name is cleared in between, so that the next check sees
+    // what the plain command wrote and not what this one left.
+    qshost::set_text(ctx_, &ctx_->user_id, nullptr);
 
     send_to(ctx_, CMD_GET_CURRENT_USER);
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
@@ -509,6 +548,42 @@
     EXPECT_STREQ(ctx_->user_id, "Scott") << "MixedCase keeps the case";
     EXPECT_EQ(ora_connection(ctx_)->is_dba, 0);
     send_to(ctx_, CMD_DISCONNECT);
+}
+
+// Each command is seen answering both 0 and 1, so a driver that always gives
+// the same answer, or the answer it gives without a connection, fails here.
+TEST_F(OraConnectTest, FlagAnswersFollowTheDbParm) {
+    struct Case {
+        uint16_t command;
+        const char* gives_0;  // a DBParm text under which the command answers 0
+        const char* gives_1;  // and one under which it answers 1
+    };
+    // An empty text stands for the default. The bind commands answer the reverse of DisableBind.
+    // CMD_FLAG_135 is left to the test below, as no option here is known to change its answer.
+    const Case cases[] = {
+        {CMD_MIXED_CASE, "", "MixedCase=1"},
+        {CMD_BIND_ENABLED, "DisableBind=1", ""},
+        {CMD_BIND_ENABLED_2, "DisableBind=1", ""},
+        {CMD_STATIC_BIND, "StaticBind=0", ""},
+        {CMD_FORMAT_ARGS_AS_EXP, "FormatArgsAsExp='no'", ""},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t expected : {0u, 1u}) {
+            const char* dbparm = expected ? c.gives_1 : c.gives_0;
+            SCOPED_TRACE("command " + std::to_string(c.command) + " with DBParm \"" + dbparm + "\"");
+            login(ctx_, dbparm);
+            ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+            // Starting from the wrong answer shows that the command writes the right one.
+            ctx_->result = 1 - expected;
+            send_to(ctx_, c.command);
+            EXPECT_EQ(+ctx_->result, expected);
+            // The next round needs a record of its own, made from its own DBParm text.
+            send_to(ctx_, CMD_DISCONNECT);
+            ASSERT_EQ(+ctx_->connection, nullptr);
+        }
+    }
+    EXPECT_EQ(leaked_blocks(ctx_), 0);
+    EXPECT_EQ(win16::stats().global_blocks, 0);
 }
 
 TEST_F(OraConnectTest, AnswersFromTheConnectionRecord) {
@@ -528,7 +603,11 @@
         EXPECT_EQ(+ctx_->result, c.without_connection) << c.command;
     }
     login(ctx_, "MixedCase=1,DisableBind=1");
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     for (const Case& c : cases) {
+        // Neighbouring commands can have the same answer, so result is set to the wrong one first;
+        // otherwise a command that writes nothing could pass on the answer of the one before it.
+        ctx_->result = c.with_connection ? 0 : 1;
         send_to(ctx_, c.command);
         EXPECT_EQ(+ctx_->result, c.with_connection) << c.command;
     }
